The AMPL stub benchmark runs at one size only, a million coefficients. A slowdown that grows faster than the stub can't be told from a constant cost there, and neither can a fixed start-up cost.

Run the same comparison, import and peer, with and without names, on a stub with a tenth of the coefficients and on one with four times as many. Report the time per coefficient with each result, so that the sizes can be compared directly. The million-coefficient benchmarks keep their names and their stub contents, and a run still fails unless all coefficients were read.

The benchmark has one model size built into it. `rowCount`, `columnCount` and `perRow` are constants of the file, and `columnAt`, `writeStub`, `stubWith`, `import` and `readByLibrary` all take the size from them. The result is one time per reader and per kind of stub. A single time can't separate a fixed cost from a cost per coefficient, and it can't show work that grows faster than its input. Importing builds a model and, for named stubs, handles names as well, so growth is what I want to see.

The cause is that the size is global, so it has to become a value that is passed along. I put the row count and the column count in a small struct, `Size`, and keep `perRow` as a constant. With ten coefficients per row and twice as many columns as rows in every size, the average column always has five coefficients. The stubs then differ in scale and not in shape, which is what makes their times comparable.

I considered the benchmark library's own range arguments instead of a struct. They would append a number to every benchmark name, including those of the million-coefficient runs, and anybody who compares results by name would lose the link to earlier ones. With a suffix in `Size` that is empty for the present size, `amplStub/named/tarq` and its siblings keep their registered names, and the others end in `/tenth` or `/fourfold`. A filter that matches part of a name, such as `amplStub/named/tarq`, now selects all three sizes; it needs an anchored pattern to select one.

The column formula needs care, because its comment promises ten different columns per row. Two values of `k` collide only if `columnCount` divides 18181 times their difference, which is at most 9. The column counts 20,000, 200,000 and 800,000 have only the prime factors 2 and 5, and 18181 is divisible by neither. No collision is possible at any of the sizes, and I state that reason in the comment so that whoever adds a size knows what to check.

Row 15 serves as an example. Today its first column is 7919 times 15 modulo 200,000, which is 118,785, and at the million size that stays so. In the small stub the same row starts at 118,785 modulo 20,000, which is 18,785, and its second column is 136,966 modulo 20,000, which is 16,966. At the large size, the last row has the number 399,999, and its product with 7919 is 3,167,592,081. That exceeds a 32-bit `int`, but the formula already computes in `std::int64_t`, so it holds. The coefficient count of 4,000,000 and the running sum of the `k` segment stay well inside `int`.

The stub's header also depends on the size in a place that is easy to miss. For a named stub it says `7 7`, the lengths of the longest row and column name. That is right for `r100000` and `x200000`, but in the small stub the longest names are `r10000` and `x20000`, with six characters. I therefore derive both lengths from the counts. The million-coefficient header still reads `7 7`, the large one does too, the small one reads `6 6`, and nameless stubs keep `0 0`.

The file names have to differ as well. `fileMadeOnce` writes a file only at the first call with a given name, so if all sizes shared `named.nl`, the later sizes would silently get the first stub. I put the coefficient count into the name, which gives for example `named100000.nl`. The `.row` and `.col` files are named after the same base, so they follow without further work.

The check that everything was read must know the size too. At present `import` and `readByLibrary` each compare with `rowCount * perRow` and return a `bool`. I would rather not hand the size to both readers, so each returns the number of coefficients it found, or -1 on failure, and `measure` makes the one comparison in the child process. `readAmplStub` already has exactly that contract, so the wrapper `readByLibrary` has no job left and the library function can be registered directly. The check is as strict as before: a failed status or a wrong count still gives exit code 1, and the run is skipped with the same message.

For the time per coefficient I use a counter of the benchmark library that is both a rate and inverted. The library divides the count by the measured time, which is the manual time here, and then takes the reciprocal, so the result is seconds per coefficient. By arithmetic alone, 50 ms for a million coefficients would be shown as 50 ns, and 5 ms for the small stub would be the same 50 ns. Equal figures mean that the work grows in step with the stub; a rising figure at the large size means that it grows faster.

The obvious alternative is `SetItemsProcessed`, which reports items per second. It does not fit, because the registration adds a statistic called `min`, and the library applies such a statistic to counters as well as to times. The minimum of a rate belongs to the slowest repetition, while the minimum of the times belongs to the fastest. With the inverted counter both minima describe the fastest repetition, and I note this beside the counter because the reason isn't obvious.

The small size has a limit of its own. Its time includes whatever a fresh process spends before it gets to the coefficients, so its figure per coefficient can be higher than the one at a million. That is useful information, since it exposes the fixed part, but it shouldn't be read as a reader that gets better with size. The whole suite also takes longer, because it now runs twelve benchmarks in place of four, each with five repetitions, and writes larger files.

What needs checking is mostly covered by the benchmark itself, since every run verifies its count: 100,000, 1,000,000 or 4,000,000. Beyond that I would compare the million-coefficient stubs byte for byte with those written today, in both kinds, and confirm that the four present names are still registered. A quick look at the first lines of the small named stub should confirm the `6 6`.

@@ -1,4 +1,6 @@
-// The import of an AMPL stub with a million coefficients, beside the AMPL Solver Library's own reading in its process.
+// The import of AMPL stubs, beside the AMPL Solver Library's own reading in its process: one with a million
+// coefficients, one with a tenth and one with four times as many. The time for one coefficient, which is reported with
+// each, tells whether the work grows faster than the stub.
 //
 // What is timed is the processor time of one run in a fresh process, that of its own child processes included: memory
 // that an earlier run has left would be half the work. The import also makes the model; the peer only reads, and asks
@@ -11,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <fstream>
 #include <iterator>
@@ -21,35 +24,51 @@
 
 namespace {
 
-constexpr int rowCount = 100'000;
-constexpr int columnCount = 200'000;
 constexpr int perRow = 10;
 
-/// Row i has the columns (7919 i + 18181 k) mod columnCount, which are ten different ones.
-int columnAt(int row, int k) {
-    return static_cast<int>((std::int64_t{7919} * row + std::int64_t{18181} * k) % columnCount);
+struct Size {
+    const char* suffix;  ///< of the benchmark's name
+    int rowCount;
+    int columnCount;
+
+    [[nodiscard]] constexpr int coefficientCount() const { return rowCount * perRow; }
+};
+
+/// All have two columns for each row, so that they differ in nothing but their size.
+constexpr std::array sizes{Size{"/tenth", 10'000, 20'000}, Size{"", 100'000, 200'000},
+                           Size{"/fourfold", 400'000, 800'000}};
+
+/// Row i has the columns (7919 i + 18181 k) mod columnCount, which are ten different ones: 18181 has no factor in
+/// common with any of the column counts.
+int columnAt(const Size& size, int row, int k) {
+    return static_cast<int>((std::int64_t{7919} * row + std::int64_t{18181} * k) % size.columnCount);
 }
 
-void writeStub(std::ostream& out, bool names) {
+/// Length of the longest name of a one-letter prefix and a number up to `count`.
+std::size_t longestName(int count) { return 1 + std::to_string(count).size(); }
+
+void writeStub(std::ostream& out, const Size& size, bool names) {
+    const std::string nameLengths =
+        names ? fmt::format("{} {}", longestName(size.rowCount), longestName(size.columnCount)) : "0 0";
     out << fmt::format("g3 1 1 0\n {} {} 1 0 0\n 0 0\n 0 0\n 0 0 0\n 0 0 0 1\n 0 0 0 0 0\n {} {}\n {}\n 0 0 0 0 0\n",
-                       columnCount, rowCount, rowCount * perRow, columnCount, names ? "7 7" : "0 0");
-    for (int i = 0; i < rowCount; ++i) out << fmt::format("C{}\nn0\n", i);
+                       size.columnCount, size.rowCount, size.coefficientCount(), size.columnCount, nameLengths);
+    for (int i = 0; i < size.rowCount; ++i) out << fmt::format("C{}\nn0\n", i);
     out << "O0 0\nn0\nr\n";
-    for (int i = 0; i < rowCount; ++i) out << fmt::format("1 {}\n", i % 1000 + 10);
+    for (int i = 0; i < size.rowCount; ++i) out << fmt::format("1 {}\n", i % 1000 + 10);
     out << "b\n";
-    for (int j = 0; j < columnCount; ++j) out << fmt::format("0 0 {}\n", j % 100 + 1);
-    std::vector<int> counts(columnCount);
-    for (int i = 0; i < rowCount; ++i) {
-        for (int k = 0; k < perRow; ++k) ++counts[static_cast<std::size_t>(columnAt(i, k))];
+    for (int j = 0; j < size.columnCount; ++j) out << fmt::format("0 0 {}\n", j % 100 + 1);
+    std::vector<int> counts(static_cast<std::size_t>(size.columnCount));
+    for (int i = 0; i < size.rowCount; ++i) {
+        for (int k = 0; k < perRow; ++k) ++counts[static_cast<std::size_t>(columnAt(size, i, k))];
     }
-    out << fmt::format("k{}\n", columnCount - 1);
-    for (int j = 0, sum = 0; j < columnCount - 1; ++j) out << (sum += counts[static_cast<std::size_t>(j)]) << '\n';
-    for (int i = 0; i < rowCount; ++i) {
+    out << fmt::format("k{}\n", size.columnCount - 1);
+    for (int j = 0, sum = 0; j < size.columnCount - 1; ++j) out << (sum += counts[static_cast<std::size_t>(j)]) << '\n';
+    for (int i = 0; i < size.rowCount; ++i) {
         out << fmt::format("J{} {}\n", i, perRow);
-        for (int k = 0; k < perRow; ++k) out << fmt::format("{} {}\n", columnAt(i, k), 0.25 * (k + i % 37) + 1);
+        for (int k = 0; k < perRow; ++k) out << fmt::format("{} {}\n", columnAt(size, i, k), 0.25 * (k + i % 37) + 1);
     }
-    out << fmt::format("G0 {}\n", columnCount);
-    for (int j = 0; j < columnCount; ++j) out << fmt::format("{} {}\n", j, j % 53 + 1);
+    out << fmt::format("G0 {}\n", size.columnCount);
+    for (int j = 0; j < size.columnCount; ++j) out << fmt::format("{} {}\n", j, j % 53 + 1);
 }
 
 void writeNames(const std::string& path, char prefix, int count) {
@@ -58,13 +77,14 @@
 }
 
 /// The stub's name without its extension.
-std::string stubWith(bool names) {
-    std::string file = filebench::fileMadeOnce(names ? "named.nl" : "nameless.nl", [names](const std::string& path) {
+std::string stubWith(const Size& size, bool names) {
+    const std::string name = fmt::format("{}{}.nl", names ? "named" : "nameless", size.coefficientCount());
+    std::string file = filebench::fileMadeOnce(name, [&size, names](const std::string& path) {
         std::ofstream out(path);
-        writeStub(out, names);
+        writeStub(out, size, names);
         const std::string base = path.substr(0, path.size() - 3);
-        if (names) writeNames(base + ".row", 'r', rowCount);
-        if (names) writeNames(base + ".col", 'x', columnCount);
+        if (names) writeNames(base + ".row", 'r', size.rowCount);
+        if (names) writeNames(base + ".col", 'x', size.columnCount);
         return out.good();
     });
     return file.substr(0, file.size() - 3);
@@ -81,35 +101,36 @@
     return seconds;
 }
 
-/// `read` is true when all was read.
+/// `read` returns the number of coefficients, -1 where the stub can't be read.
 template <class Read>
-void measure(benchmark::State& state, bool names, Read read) {
-    const std::string stub = stubWith(names);
+void measure(benchmark::State& state, const Size& size, bool names, Read read) {
+    const std::string stub = stubWith(size, names);
     for (auto _ : state) {
         const double before = childrensSeconds();
         const pid_t process = fork();
-        if (process == 0) _exit(read(stub) ? 0 : 1);
+        if (process == 0) _exit(read(stub) == size.coefficientCount() ? 0 : 1);
         int status = -1;
         waitpid(process, &status, 0);
         state.SetIterationTime(childrensSeconds() - before);
         if (status != 0) state.SkipWithError("the stub was not read in full");
     }
+    // Time for one and not a number per second: "min" is then the fastest repetition here too.
+    state.counters["perCoefficient"] = benchmark::Counter(
+        size.coefficientCount(), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-bool import(const std::string& stub) {
+std::int64_t import(const std::string& stub) {
     const auto model = tarq::createObject<tarq::ITARQModel>("TARQModel");
     std::int32_t count = 0;
-    return model->ReadAMPLStub(stub).isOk() && model->get_NumberOfNZ(&count).isOk() && count == rowCount * perRow;
+    return model->ReadAMPLStub(stub).isOk() && model->get_NumberOfNZ(&count).isOk() ? count : -1;
 }
-
-bool readByLibrary(const std::string& stub) { return filebench::readAmplStub(stub) == rowCount * perRow; }
 
 const bool added = [] {
     for (const bool names : {false, true}) {
         const std::string suffix = names ? "named" : "nameless";
-        const auto add = [&](const std::string& who, auto read) {
-            benchmark::RegisterBenchmark(("amplStub/" + suffix + "/" + who).c_str(),
-                                         [=](benchmark::State& state) { measure(state, names, read); })
+        const auto add = [&](const Size& size, const std::string& who, auto read) {
+            benchmark::RegisterBenchmark(("amplStub/" + suffix + "/" + who + size.suffix).c_str(),
+                                         [=](benchmark::State& state) { measure(state, size, names, read); })
                 ->Unit(benchmark::kMillisecond)
                 ->UseManualTime()
                 ->Iterations(1)
@@ -118,8 +139,10 @@
                                     [](const std::vector<double>& times) { return *std::ranges::min_element(times); })
                 ->DisplayAggregatesOnly();
         };
-        add("tarq", import);
-        add("asl", readByLibrary);
+        for (const Size& size : sizes) {
+            add(size, "tarq", import);
+            add(size, "asl", filebench::readAmplStub);
+        }
     }
     return true;
 }();
